On Windows, replacing or removing a file fails at once if another program, such as a virus scanner, a search indexer or a report viewer, has that file open at that moment. These holds usually last a fraction of a second, yet one is enough to fail the call. Moves and removals should tolerate a short hold by trying again for well under a second, then report the failure as they do now. A read-only file or a directory at the target name should still be refused without delay, and a move must still stay beneath the held directory.

`Rename` makes one call to `MoveFileExW` and returns `LastError()` if that call fails. `Remove` does the same with `DeleteFileW`. Neither looks at why the call failed, so a condition that would clear in a few milliseconds is treated the same as one that never will. On POSIX this hardly matters, because an open file can be renamed over or unlinked. On Windows another program's open handle can block both operations.

The program opens its own files with full sharing, but it has no say over how other programs open them. Scanners and indexers tend to open a file just after it is written or closed, which is when a freshly made file is about to be moved into place. Readers are also expected to look at a report while a run is going on. The collision is therefore an ordinary event on Windows, and the remedy is a bounded wait.

The error codes need care. `DeleteFileW` on a file that someone holds without delete sharing fails with `ERROR_SHARING_VIOLATION`, and so does a move whose source is held that way. A move onto an open target commonly fails with `ERROR_ACCESS_DENIED` instead. That code also covers permanent refusals, such as a read-only target or a directory at the name. If I retried only on the sharing code, I would miss the most likely case, and if I retried on every denial, each read-only file would cost a pointless wait.

So for a denied move I look at the target's attributes. If they can be read and show neither `FILE_ATTRIBUTE_READONLY` nor `FILE_ATTRIBUTE_DIRECTORY`, an open handle is a plausible cause and the move is worth another try. If the attributes cannot be read, I give up at once. A denial that comes from the target's access rights looks the same as an open handle, so it waits out the full limit before the same code is reported. I accept that cost because the limit is short. For removal I retry on the sharing code alone, since a denial there usually means a read-only file or missing rights.

The waits are a small table of pauses: 10, 20, 40, 80, 160 and 320 milliseconds. That gives at most seven attempts and 630 milliseconds of requested sleep, although `Sleep` may run somewhat longer than asked. Short first pauses suit a scanner that lets go quickly, and the doubling avoids hammering a file that stays busy. I prefer a fixed table to a timeout parameter because the signatures of `Rename` and `Remove` are shared with the table of native calls, and the POSIX side has no use for such a parameter.

The retry cannot simply wrap `MoveFileExW`. `Rename` calls `CheckStillHeld` just before the move so that the move stays beneath the held directory, and a pause in between would make that answer stale. I therefore put the check inside the loop, where it runs before every attempt. If the directory's path stops leading to it during a pause, `Rename` returns the check's status and makes no further move. The first attempt runs in the same order as today: check, then move.

`CreateBeside` has a related spot. When its own `CheckStillHeld` fails, it closes the file it has just made and calls `DeleteFileW`, ignoring the result. A scanner that opens the new file at that moment leaves a stray file behind. Using the same retrying deletion there makes the cleanup more reliable. The function still returns the check's status whether or not the deletion succeeds, so the caller sees the same error, at worst a little later.

Two inputs show the difference. Suppose another program holds the target open for 25 milliseconds and the move is denied with `ERROR_ACCESS_DENIED`. Today `Rename` returns that failure after one attempt. With the loop, the attempts fall at roughly 0, 10 and 30 milliseconds, and the third succeeds. Now suppose the target is read-only. Today the move fails with the same code, and afterwards it still fails on the first attempt with no pause, because the attribute test rules out a retry.

The error code has to be saved straight after the failing call, because both `GetFileAttributesW` and `Sleep` come after it and may disturb the thread's last error. The new code keeps it in a local and passes it to `FromError`, as `CreateBeside` already does for a failed creation. `LastError()` is probably just `FromError(GetLastError())`, so a hold that outlasts the pauses should be reported with the same number and words as now. That equivalence still has to be checked.

Replacement stays a single step. Each attempt is a complete `MoveFileExW` with the same two flags, and a failed attempt should leave the old file at its name. During the pauses the name therefore still leads to the old file, which is what callers of the rename rely on. The visible change is that a call which used to fail immediately may now succeed, or fail after a delay of under a second in normal conditions.

A Windows test can open the target with no sharing, release it from a second thread after about 50 milliseconds, and expect `Rename` to succeed with the new content in place. The same setup works for `Remove`. Another test should keep the handle open throughout and expect a failure with the old file intact. A read-only target should fail with its attribute and content unchanged. I would avoid tight timing assertions, since a loaded machine can stretch any `Sleep`.

@@ -1,5 +1,7 @@
 // The native calls on Windows that replace a file whole: a new file made
-// beside the name, flushed, and moved over it beneath the held directory.
+// beside the name, flushed, and moved over it beneath the held directory. A
+// move or a removal that another program's open handle stands in the way of is
+// tried again for a short while.
 
 #include <cstdint>
 #include <string>
@@ -34,6 +36,42 @@
   return letters;
 }
 
+// The pauses, in milliseconds, between the tries of a move or a removal while
+// another program (a virus scanner, an indexer, a viewer) has the file open.
+// Such holds are mostly short; together the pauses stay well under a second.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+constexpr int kHeldPauseCount = sizeof kHeldPauses / sizeof kHeldPauses[0];
+
+// Sleeps before the next try, `failures` being the tries that failed before
+// the latest one; false, at once, when no try is left.
+bool PauseBeforeRetry(int failures) {
+  if (failures >= kHeldPauseCount) return false;
+  Sleep(kHeldPauses[failures]);
+  return true;
+}
+
+// Whether a move onto `target` that failed with `code` may succeed once
+// another program closes its file. A source held open is a sharing violation,
+// but a target held open is mostly reported as access denied, as a read-only
+// file and a directory are, and for those two no wait helps.
+bool MoveMayYetSucceed(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Deletes the file at `path`, trying again while another program holds it
+// open; ERROR_SUCCESS, or the code of the last failure.
+DWORD DeleteWithRetries(const std::wstring& path) {
+  for (int failures = 0;; ++failures) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !PauseBeforeRetry(failures)) return code;
+  }
+}
+
 }  // namespace
 
 NativeStatus CreateBeside(const NativeDirectory& at, const std::string& name, std::uint32_t /*mode*/,
@@ -53,7 +91,9 @@
     }
     if (NativeStatus status = CheckStillHeld(at); status.number != 0) {
       CloseHandle(file);
-      DeleteFileW(wide.c_str());
+      // A scanner may have the new file open already. The check's answer is
+      // the one returned, whether or not the file could be deleted.
+      DeleteWithRetries(wide);
       return status;
     }
     *handle = FromHandle(file);
@@ -77,19 +117,23 @@
   std::wstring target;
   if (NativeStatus status = Widen(Joined(at, from), &source); status.number != 0) return status;
   if (NativeStatus status = Widen(Joined(at, to), &target); status.number != 0) return status;
-  // The held directory's path must still lead to it, so that the move stays
-  // beneath it.
-  if (NativeStatus status = CheckStillHeld(at); status.number != 0) return status;
-  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastError();
+  for (int failures = 0;; ++failures) {
+    // The held directory's path must still lead to it, so that the move stays
+    // beneath it; a pause gives that time to change, so every try asks anew.
+    if (NativeStatus status = CheckStillHeld(at); status.number != 0) return status;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    // Kept before any other call can change it.
+    DWORD code = GetLastError();
+    if (!MoveMayYetSucceed(code, target) || !PauseBeforeRetry(failures)) return FromError(code);
   }
-  return {};
 }
 
 NativeStatus Remove(const NativeDirectory& at, const std::string& name) {
   std::wstring wide;
   if (NativeStatus status = Widen(Joined(at, name), &wide); status.number != 0) return status;
-  if (!DeleteFileW(wide.c_str())) return LastError();
+  if (DWORD code = DeleteWithRetries(wide); code != ERROR_SUCCESS) return FromError(code);
   return {};
 }
 
